The sensitivity section of the text summary gives an R2 for each fitted result, and nothing tells the reader when that R2 means little. With many drawn inputs and few flights, a linear fit reaches a high R2 even on a result that has nothing to do with the draws, so a small trial run can look well explained. When a result was fitted on too few flights for its number of inputs, the text should say so after the results. It should give the R2 expected by chance, an R2 corrected for it, and how many flights would be enough. Sections whose fits all have enough flights should read as they do today.

The heading of the sensitivity text tells the reader that R2 is the share of a result's variance the fit explains, and that each input's share is of that explained variance. Both statements are true of the flights fitted. They are silent on how much of that R2 the fit would have reached with any numbers at all, and this matters when the run is small.

The cause is ordinary least squares arithmetic. The fit needs one row for the intercept, one for each coefficient and one for the residual, so three inputs can be fitted on five flights. With so few rows left over, the columns follow almost any result closely. If the result's values are dealt out to the flights at random, the average R2 is p / (n - 1) for p inputs and n flights. That average is exact over all the ways of dealing them out, and it does not need the result to be normally distributed.

Three inputs on five flights therefore give a chance R2 of 3 / 4 = 0.75. Suppose such a fit reports an R2 of 0.9. Today the reader is told that the fit explains 90 % of the variance, with no hint that 75 % is what unrelated data would give. With the new lines the section ends with an entry for that result, giving an R2 by chance of 0.7500, an adjusted R2 of 0.6000 and 16 flights wanted.

The correction I use is the usual adjusted R2, written as 1 - (1 - R2) / (1 - chance). This is the same as multiplying 1 - R2 by (n - 1) / (n - 1 - p), but it shows the meaning directly: an R2 equal to the chance value becomes 0, and a perfect fit stays at 1. It goes negative when the fit does worse than chance. For example, an R2 of 0.7 in the five-flight case gives -0.2. I show that as 0, because a negative share of variance would only puzzle the reader, and the note says what 0 means.

For the threshold I choose an integer, five flights per input plus one, instead of a floating-point limit on the chance R2. The two are equivalent: n below 5p + 1 is exactly a chance R2 above 1/5. The integer form avoids rounding at the boundary, and it also gives the number of flights to print, which is the part a user can act on. Three inputs on 16 flights have a chance R2 of exactly 0.2 and are not mentioned, while 15 flights give 3 / 14, about 0.2143, and are.

I considered refusing to fit such results, but that would take away entries that readers and the JSON get today, and a small fit is still useful once its limits are stated. I also considered putting the adjusted value in each result's own line. Those lines already carry the list of inputs, and changing their form could upset anything that reads them. A closing note leaves each result's line as it is, and the explanation needs saying only once.

Each result needs its own check, because n counts the flights that have that result and every input, and so can differ between results of one run. An impact that only some flights reach may be short of flights while the burnout figures are not. The loop therefore gathers an entry for each short result, and the explanatory sentence is written only if at least one entry was gathered. When every fit has enough flights, the text comes out exactly as before.

Everything needed is already in `Sensitivity`: `n`, `r2`, and one element of `inputs` for each input that varies, which is the number of columns fitted. The feature can stay in helpers private to this file, with no new field and no change to what the fit returns. Since a fit needs at least p + 2 flights, n - 1 is greater than p, so the chance value is below 1 and the division is safe. I do the subtraction in `double` so that an unsigned `n` cannot wrap round. `summary_text` puts this section last, so the note closes the whole summary. I leave the JSON alone, since a script can work out the same figures from `n`, `r2` and the number of inputs.

A test should build a summary with three inputs and an R2 of 0.9 on five flights, and look for 0.7500, 0.6000 and 16 in the closing entry. The same summary with an R2 of 0.7 should show an adjusted value of 0.0000. At 16 flights the note must be absent, and at 15 it must be present. One more case should mix a short result with a well-covered one, and check that only the short one is listed in the note and that both keep their ordinary lines.

One limit remains. The input shares of a short fit are as doubtful as its R2, and the note does not put a figure on that. Standard errors for the coefficients would do so, but they need more from the fit than its R2 and would have to be carried in the structure. The number of flights wanted already gives the practical remedy, which is a larger run.

@@ -1,5 +1,6 @@
 // sensitivity.cpp: the linear fits of a run's results on its draws, by
-// Householder QR (well conditioned: the columns are standardised).
+// Householder QR (well conditioned: the columns are standardised), and
+// their text, which says where the flights are too few for the inputs.
 #include "batch/sensitivity.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr double RANK_TOLERANCE = 1e-10;
 constexpr double SHOWN_SHARE = 0.01;   // 1: inputs below this share are summed in the text
 constexpr double PERCENT = 100.0;      // %/1
+// A fit of p inputs on fewer than this times p, plus one, flights is noted
+// in the text: chance alone then gives it an R2 above 1/5 on average.
+constexpr size_t FLIGHTS_PER_INPUT = 5;
 
 // Divides by the count, so an empty vector gives NaN; each caller passes at least two values.
 double mean_of(const std::vector<double> &v) {
@@ -47,6 +51,32 @@
     if (v == s.values.end() || f == s.flight_of.end()) return out;
     for (size_t i = 0; i < v->second.size() && i < f->second.size(); i++) out[f->second[i]] = v->second[i];
     return out;
+}
+
+// The fewest flights that are enough for the inputs of r's fit.
+size_t flights_wanted(const Sensitivity &r) {
+    return FLIGHTS_PER_INPUT * r.inputs.size() + 1;
+}
+
+// The R2 that r's fit would reach on average if the result had nothing to do with the draws (its
+// values dealt out to the flights at random): p / (n - 1) for p inputs and n flights.
+double chance_r2(const Sensitivity &r) {
+    return static_cast<double>(r.inputs.size()) / (static_cast<double>(r.n) - 1);
+}
+
+// The adjusted R2, with the part due to chance taken off: 0 for an R2 of chance_r2 or less, 1 for
+// a perfect fit.
+double adjusted_r2(const Sensitivity &r) {
+    // A fit has at least p + 2 flights, so the chance R2 is below 1 and the divisor above zero:
+    // three inputs on five flights with an R2 of 0.9 give 1 - 0.1 / 0.25 = 0.6.
+    return std::max(0.0, 1 - (1 - r.r2) / (1 - chance_r2(r)));
+}
+
+// The line of the text's closing note for a result fitted on too few flights.
+std::string few_flights_line(const Sensitivity &r) {
+    return fmt("  %-40s R2 by chance %.4f, adjusted R2 %.4f, %zu flights wanted", r.result.c_str(), chance_r2(r),
+               adjusted_r2(r), flights_wanted(r)) +
+           "\n";
 }
 
 }  // namespace
@@ -181,6 +211,8 @@
     std::string out = "\nSensitivity: each result fitted on the standardised draws by linear least squares; R2 is the "
                       "share of its variance the fit explains, and each input's share is of that explained variance "
                       "(inputs of 1 % or more, the rest summed)\n";
+    // The closing note's lines: n differs between results, so each is judged on its own flights.
+    std::string few;
     for (const Sensitivity &r : s.sensitivity) {
         std::vector<InputShare> by_share = r.inputs;
         // The sort is stable, so inputs of equal share keep the inputs' order.
@@ -201,7 +233,13 @@
         }
         if (rest > 0) line += fmt("%s the others %.1f %%", first ? "" : ",", PERCENT * rest);
         out += line + "\n";
-    }
+        if (r.n < flights_wanted(r)) few += few_flights_line(r);
+    }
+    // Nothing is added when every fit has enough flights.
+    if (!few.empty())
+        out += "  Few flights for the inputs: even a result unrelated to the draws would reach, on average, the R2 "
+               "given as by chance; the adjusted R2 takes that part off (0: no more explained than by chance)\n" +
+               few;
     return out;
 }
 
